The bus list tests compare which devices end up listed, but not the order in which a scan announces them. Add coverage showing that one scan announces vanished devices in list order, then new ones in the driver's order, because clients receive these announcements.

CachedDevice replaces create_device and fetch so that a device takes its record straight from the bus, but it leaves arrival and removal to myDevice. A test can therefore compare the guids that remain listed after a scan, as the check just before MyDeviceProgressTest does, but it cannot tell in what order the devices were announced. The bus template promises an order: removals come first, in list order, and arrivals follow in the driver's order. A client that hears of these events depends on that order.

I let CachedDevice override arrival and removal, note the event with the device's guid in a list of strings, and then call the myDevice version, so the devices still announce themselves as before. The list is a static member because the bus makes the devices itself and a removed device may be deleted during the scan, so a log kept in the device could disappear with it. Handing each device a pointer to a log in CachedBus would also work, but it needs a new_device override for little gain. Since the static list outlives a single test, the new test clears it just before the scan it examines.

The inputs have to keep the possible orders apart. The first scan sees guids 9, 3 and 5 in that slot order. The records then become 8, 5 and 2, so 9 and 3 vanish, 5 moves to another slot, and 8 and 2 are new. The expected list is "removal 3", "removal 9", "arrival 8", "arrival 2". Removals in the old slot order would put 9 before 3, arrivals in guid order would put 2 before 8, and an announcement for 5 would appear as an additional entry.

With the present lines, the same change of records can only be checked through the resulting guids 2, 5 and 8, which are the same whichever order the events had. The new test also expects the second scan to return true, because it finds new devices. I rely on the scan walking the driver's records from the first slot, which the bus template's own comment states.

@@ -22,6 +22,16 @@
     cache_[0].info = info;
   }
   void fetch(const DEVICE_INFO& info, std::uint32_t) override { cache_[0].info = info; }
+  // Every device's announcements in the order they were made; a test clears it before it looks.
+  static inline std::vector<std::string> announced;
+  void arrival() override {
+    announced.push_back("arrival " + std::to_string(info().guid64));
+    myDevice::arrival();
+  }
+  void removal() override {
+    announced.push_back("removal " + std::to_string(info().guid64));
+    myDevice::removal();
+  }
 };
 
 class CachedBus : public bus<CachedDevice> {
@@ -108,6 +118,21 @@
   EXPECT_EQ(root->guids(), (std::vector<uint64_t>{0x1234'0000'0042}));
 }
 
+// 3 and 9 vanish, 5 only changes its slot and is not announced, 8 and 2 are new.
+TEST_F(BusListTest, AScanAnnouncesRemovalsInListOrderThenArrivalsInTheDriversOrder) {
+  root->state().device_count = 3;
+  const uint64_t before[] = {9, 3, 5};
+  const uint64_t after[] = {8, 5, 2};
+  for (uint32_t i = 0; i < 3; ++i) root->state().devices[i] = info_of(before[i], i);
+  lock_guard guard(root.get());
+  root->devices_scan();
+  CachedDevice::announced.clear();
+  for (uint32_t i = 0; i < 3; ++i) root->state().devices[i] = info_of(after[i], i);
+  EXPECT_TRUE(root->devices_scan());
+  EXPECT_EQ(CachedDevice::announced,
+            (std::vector<std::string>{"removal 3", "removal 9", "arrival 8", "arrival 2"}));
+}
+
 class MyDeviceProgressTest : public KovaTest {};
 
 TEST_F(MyDeviceProgressTest, ReachesTheCallbackWithItsContextOnlyWhenOneIsSet) {
